The Python module test that replays matches against the referee compares too little of the board. After each move it checks only the two scores and the two corner cells, so a module that recolours a wrong cell elsewhere can pass. At each position it also plays just the one colour the match chose. The test should compare the whole board after every move. It should also check what each number from 0 to 7 does on the opening boards, from both sides. A mismatch should be reported briefly, by match, line and cell, because full boards are long.

The replay has two halves that must produce the same text. The C++ loop lets the referee play a turn and appends the scores and two corner cells to that turn's note. The Python script plays the same move through the module and prints the same fields. The two texts are then compared, so whatever neither half writes down is never checked.

What they write down about the position after a move is thin. There are two region sizes and the colours of cells (0, 0) and (40, 44), out of a board of 41 rows and 45 columns. The region sizes are strong evidence about the two regions, but they say nothing about the cells outside them. A fault there shows only if it later affects a legal list, a built-in player's choice or a score.

Suppose the module wrongly changes cell (20, 22) from 3 to 5 while that cell belongs to neither region. Under the present lines, a turn that ends in "scores 12 9 corner 4 2" ends the same way on both sides and the comparison passes. With the whole board in the line, the two texts part at offset 942 of the board text, because each row takes 46 characters and 20 times 46 plus 22 is 942. Dividing that offset by 46 gives back row 20 and column 22.

So the first step is to put the board itself into each turn's line. On the C++ side, buildInput already gives the rows as digits, each ended by a line end. Replacing the line ends with "/" keeps one turn on one line. The comparison depends on that, because the line is the unit that names a turn.

On the Python side there are two ways to read a board, colour() and str(). I want both covered, since the current line calls colour() for the corners only. The script therefore builds the text cell by cell with colour() and compares it with str(). When they agree it prints one text, and when they disagree it prints both, which cannot match the expected line. The corner fields stay where they are, so nothing that is checked today is lost.

The orientation needs care. The script prints before it calls flipped(), so after an odd turn it holds the board as seat 1 sees it. The present C++ code handles this by swapping which corner it reads. For a whole board the natural equivalent is to copy the referee's board and call rotateField on odd turns. The corners then come from the same copy, and the two conditional expressions go away.

The second gap is that a replay follows a single path. At each position the script calls board.play(move) once, with the colour the random player chose, and the other legal colours are never tried there. Playing more matches would only sample further. Trying every number on a fixed set of boards is direct, and Rules.h already offers playColour, which applies a move to a Field and says whether it was legal.

I therefore want a separate test that takes the twelve opening boards, each as it stands and turned round, and plays 0 to 7 on each view. The numbers 0 and 7 are outside the six colours, so they pin down refusal at both ends of the range. For colour 7, playColour returns false and the expected line is "colour 7 refused". For a legal colour, the line carries the complete resulting board. The view is printed before any colour is played, which checks flipped() cell by cell as well. That makes nine lines for each view and 228 lines in all, counting one "end" per board.

The script builds a fresh board from the text for every number it tries. Reusing one object would make the later answers depend on play() leaving its receiver alone. That is probably how the module behaves, but it is a different property from the one this test is about. A new board for each try keeps each line independent of the one before it.

I leave the scores out of this second test on purpose. When both corners lie in one region, computeScore gives all of its cells to the top-left player, and turning the board changes which seat that is. The replay already compares scores in the referee's seat order, so it is the better place for them. Here the resulting cells are the subject, and they do not depend on that convention.

The opening boards include the special case where the last cell takes the first cell's colour, for every game whose number leaves 3 when divided by 4. That case matters for legality, because only one colour is then excluded instead of two. Both tests should use it, so the board construction moves into a small function that they share. The seeds and the kind argument stay as they are, so the replay opens with the same twelve boards.

Longer lines cause a problem of their own. One board takes 1886 characters, so a failing EXPECT_EQ on the whole replay would dump a huge text in which the one wrong cell is hard to find. I keep the comparison exact by testing the two strings for equality, and use a helper only to build the failure message. It goes through the lines, counts matches by their "end" lines, and reports the first line that differs. If the difference lies inside the board, it gives the cell and up to 45 characters from there on each side. If it lies earlier, it shows the fields before the board.

The same size concern applies when the script stops early. The present assertions append all of run.out, which would now include every board printed so far. Python writes its traceback last, so the final 4000 characters are the useful part, and the exit-code and "refused" assertions can show just those. The conditions they assert do not change.

The split at the first "refused" still works for the replay, because a board line holds only digits and slashes after its label. The cost is one colour() call per cell per turn, which should be small next to the searches made at each position, though I have not measured it. What the tests should pin down is therefore clear: every cell after each replayed move, the turned view of every opening board, and the result or refusal of each number from 0 to 7 on both views.

@@ -1,6 +1,7 @@
 // import vorlen agrees with the referee: the same legal colours, the same
-// scores after every move, the built-in player's choice, and bad boards
-// refused with what is wrong.
+// board and scores after every move, the built-in player's choice, the same
+// board for every colour that may be played, and bad boards refused with what
+// is wrong.
 #include "BoardText.h"
 #include "Boards.h"
 #include "Rules.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,16 @@
 using namespace vorlen::testing;
 
 namespace {
+
+// Goes before the scripts that print boards: a board in one line, each row
+// ended by "/". It is read cell by cell with colour() and whole with str(),
+// which must say the same; where they do not, both are printed.
+const char* kBoardLineFunction = R"(
+def board_line(board):
+    cells = "".join("".join(str(board.colour(row, column)) for column in range(45)) + "/" for row in range(41))
+    text = str(board).replace("\n", "/")
+    return cells if cells == text else f"colour {cells} str {text}"
+)";
 
 // Replays each match of the file in Python and prints, for every turn, what
 // the module says of the position before the move and after it.
@@ -41,7 +53,8 @@
         board = board.play(move)
         mover, opponent = board.scores()
         first, second = (mover, opponent) if seat == 0 else (opponent, mover)
-        print(line, f"scores {first} {second} corner {board.colour(0, 0)} {board.colour(40, 44)}")
+        corners = f"corner {board.colour(0, 0)} {board.colour(40, 44)}"
+        print(line, f"scores {first} {second}", corners, "board", board_line(board))
         board = board.flipped()
         seat = 1 - seat
     print("end")
@@ -71,6 +84,29 @@
 print("evaluate:", move, lead, decided)
 )";
 
+// Plays every number from 0 to 7 on each board of the file, as it stands and
+// turned round, and prints the view and what each number makes of it. The
+// board is built anew for each, so that no answer rests on the one before.
+const char* kColoursScript = R"(
+import sys
+import vorlen
+
+for text in open(sys.argv[1]).read().split("\n\n"):
+    if not text.strip():
+        continue
+    for turned in [False, True]:
+        def view():
+            board = vorlen.Board(text.strip() + "\n")
+            return board.flipped() if turned else board
+        print("view board", board_line(view()))
+        for colour in range(8):
+            try:
+                print("colour", colour, "board", board_line(view().play(colour)))
+            except ValueError:
+                print("colour", colour, "refused")
+    print("end")
+)";
+
 // Formats colours the way Python prints a list, such as "[1, 3]", so the notes match the script's
 // print of board.legal(). The separator is added once the text holds more than the opening
 // bracket.
@@ -80,6 +116,67 @@
     for (const int colour : colours)
         text += (text.size() > 1 ? ", " : "") + std::to_string(colour);
     return text + "]";
+}
+
+// Stands before a board in the scripts' lines.
+const std::string kBoardWord = " board ";
+
+// A board in one line, as the scripts' board_line prints it.
+std::string boardLine(const Field& board)
+{
+    std::string text = buildInput(board);
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return text;
+}
+
+// The board that match `game` opens with.
+Field boardOfMatch(int game)
+{
+    Field board = seededBoard(static_cast<std::uint64_t>(game), game);
+    // Some boards with both homes of one colour, and one region at once.
+    if (game % 4 == 3)
+        board.back().back() = board.front().front();
+    return board;
+}
+
+// The end of a script's output, where Python says why it stopped.
+std::string endOf(const std::string& out)
+{
+    return out.size() > 4000 ? out.substr(out.size() - 4000) : out;
+}
+
+// Where two texts of the scripts' lines first differ, for a failure's message: the boards make the
+// whole texts too long to read. Matches end with a line "end"; all is counted from 0.
+std::string firstDifference(const std::string& expected, const std::string& said)
+{
+    const std::vector<std::string> wanted = lines(expected);
+    const std::vector<std::string> got = lines(said);
+    int match = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i, ++place) {
+        const std::string where = "match " + std::to_string(match) + ", line " + std::to_string(place) + ": ";
+        if (i == got.size())
+            return where + "nothing printed";
+        if (got[i] == wanted[i]) {
+            if (wanted[i] == "end") {
+                ++match;
+                place = -1;
+            }
+            continue;
+        }
+        const auto parting = std::mismatch(wanted[i].begin(), wanted[i].end(), got[i].begin(), got[i].end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - wanted[i].begin());
+        const std::size_t word = wanted[i].find(kBoardWord);
+        if (word == std::string::npos || at < word + kBoardWord.size())
+            return where + "expected " + wanted[i].substr(0, word) + ", got "
+                   + got[i].substr(0, got[i].find(kBoardWord));
+        // A row is its digits and the "/" after them.
+        const std::size_t cell = at - word - kBoardWord.size();
+        return where + "from cell (" + std::to_string(cell / (kBoardColumns + 1)) + ", "
+               + std::to_string(cell % (kBoardColumns + 1)) + ") on, expected " + wanted[i].substr(at, kBoardColumns)
+               + ", got " + got[i].substr(at, kBoardColumns);
+    }
+    return "the first " + std::to_string(wanted.size()) + " lines agree, what follows does not";
 }
 
 // A player that plays a random legal colour, and notes for every move what
@@ -136,10 +233,7 @@
         VorlenManager manager(kBoardColumns, kBoardRows, 2, Trace::silent());
         manager.setPlayer(0, &first);
         manager.setPlayer(1, &second);
-        Field board = seededBoard(static_cast<std::uint64_t>(game), game);
-        // Some boards with both homes of one colour, and one region at once.
-        if (game % 4 == 3)
-            board.back().back() = board.front().front();
+        const Field board = boardOfMatch(game);
         manager.setBoard(board);
         // 400 turns caps a match that does not end by itself. Each turn must add exactly one note,
         // because every turn is one seat's legal move.
@@ -147,14 +241,16 @@
             const std::size_t before = notes.size();
             manager.makeTurn(turn);
             ASSERT_EQ(notes.size(), before + 1) << "every turn is a legal move";
-            const Field& now = manager.board();
             // The scores are the referee's, seat 0 first, which the script rebuilds from the
-            // mover's pair. The corners are read as the mover sees them: after seat 1's odd turns
-            // its view is the board turned round, so its cell (0, 0) is the referee's last cell.
+            // mover's pair. The corners and the board are as the mover sees them: after seat 1's
+            // odd turns that is the referee's board turned round.
+            Field seen = manager.board();
+            if (turn % 2 == 1)
+                rotateField(seen);
             notes.back() += " scores " + std::to_string(manager.score().first) + " "
                             + std::to_string(manager.score().second) + " corner "
-                            + std::to_string(turn % 2 == 0 ? now.front().front() : now.back().back()) + " "
-                            + std::to_string(turn % 2 == 0 ? now.back().back() : now.front().front());
+                            + std::to_string(seen.front().front()) + " " + std::to_string(seen.back().back())
+                            + kBoardWord + boardLine(seen);
             expected += notes.back() + "\n";
         }
         expected += "end\n";
@@ -164,19 +260,20 @@
         matches += line + "\n" + buildInput(board) + "\n";
     }
     const std::string file = dir.write("matches.txt", matches);
-    const std::string script = dir.write("replay.py", kReplayScript);
+    const std::string script = dir.write("replay.py", std::string(kBoardLineFunction) + kReplayScript);
     // PYTHONPATH points Python at the built module. 2>&1 folds Python's errors into run.out, so a
     // failure shows in the assertion message.
     const ToolRun run = finish(popen(("PYTHONPATH=" VORLEN_PYTHON_MODULE_DIR " " VORLEN_PYTHON " " + script + " " + file
                                       + " 2>&1")
                                          .c_str(),
                                      "r"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << endOf(run.out);
     // Everything before the first "refused" is the replay, which must equal the C++ notes line for
     // line. The rest comes from the script's checks of bad input.
     const std::size_t refusals = run.out.find("refused");
-    ASSERT_NE(refusals, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, refusals), expected);
+    ASSERT_NE(refusals, std::string::npos) << endOf(run.out);
+    const std::string replayed = run.out.substr(0, refusals);
+    EXPECT_TRUE(replayed == expected) << firstDifference(expected, replayed);
     // The refusals follow the script's order: an empty text, one row short, one row too many, a 7
     // and then a 0 in the first cell, and a first row one digit short. Last come CRLF line ends,
     // where each carriage return makes a row 46 characters long.
@@ -261,6 +358,38 @@
 
 } // namespace
 
+TEST(PythonModule, PlaysEveryColourAsTheRulesDoFromBothSides)
+{
+    TempDir dir;
+    std::string boards;
+    std::string expected;
+    for (int game = 0; game < 12; ++game) {
+        Field view = boardOfMatch(game);
+        boards += buildInput(view) + "\n";
+        // The board as it stands, then turned round, as the script views it.
+        for (int side = 0; side < 2; ++side) {
+            expected += "view" + kBoardWord + boardLine(view) + "\n";
+            // One number below the colours and one above them are refused like the illegal ones.
+            for (int colour = 0; colour <= kColourCount + 1; ++colour) {
+                Field after = view;
+                const bool legal = playColour(after, 0, colour);
+                expected += "colour " + std::to_string(colour) + (legal ? kBoardWord + boardLine(after) : " refused")
+                            + "\n";
+            }
+            rotateField(view);
+        }
+        expected += "end\n";
+    }
+    const std::string file = dir.write("boards.txt", boards);
+    const std::string script = dir.write("colours.py", std::string(kBoardLineFunction) + kColoursScript);
+    const ToolRun run = finish(popen(("PYTHONPATH=" VORLEN_PYTHON_MODULE_DIR " " VORLEN_PYTHON " " + script + " " + file
+                                      + " 2>&1")
+                                         .c_str(),
+                                     "r"));
+    ASSERT_EQ(run.exitCode, 0) << endOf(run.out);
+    EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
+}
+
 TEST(PythonModule, RandomCallsEndInAValueOrAnExceptionNeverACrash)
 {
     TempDir dir;
